The FITS scan tests say little about which header cards a scan keeps. `scan()` collects the kept keywords, but no test compares them, and among the opened files only the first data set of one file has its card list checked. A card lost or doubled at a block edge, a dropped card still on the list, or an extension carrying its primary's cards would pass unnoticed. The tests should pin the kept keywords for various positions of END, after leading garbage and dropped lower-case cards, and for the primary and image-extension data sets.

The `scan()` helper copies its findings from the `FitsHeader` into a `Scan`, and one of them is `keys`, the keyword of each card in `h.cards`. That list is built and then compared with nothing. The one place where a card list is checked is the test with the dropped `lowkey` card, and it walks `o.sets[0].header->cards` with a loop of its own. So the file collects evidence about the kept cards and mostly throws it away.

This matters because the card list is a result in its own right. A data set takes over the reader's header with its cards, so whatever the scan keeps is what the rest of the program later finds there. Offsets and pixel values can be right while the list is wrong. A card that is stored twice, or one that is skipped because it sits next to a block edge, need not change a single pixel.

The test with `lowkey` shows the gap well. Its file has a primary header and an IMAGE extension, and both contain the lower-case card. The present lines compare the values of both sets, but the keywords of `o.sets[0]` only. If the extension's header kept `lowkey`, or if `o.sets[1]` held the primary's six keywords, the value checks `{1, 2, 3, 4, 5, 6}` and `{7, 8, 9, 10}` would still pass, and so would the keyword check. The log check would catch neither mistake, because it counts messages and not cards.

I want one way of reading the list, so I put the loop into a helper, `keysOf`, which takes a `FrmHeader`. `FitsHeader` derives from `FrmHeader`, and `IODataSet::header` is a pointer to one, so the same function serves the direct scan and the opened sets. It keeps the null test on `keyword` that `scan()` already has, since `__hdr_CardAppend` allows null strings. The loop in the `lowkey` test has no such test, and it goes away.

The first new test is about END. A FITS block has 2880 bytes, which is 36 cards of 80 bytes. With 35 keyword cards, END is the last card of the first block and the data begin at 2880. With 36 keyword cards, END is the first card of the second block and the data begin at 5760. These are the positions where an off-by-one in the block reading would lose or repeat a card, so I want them side by side with some neighbours.

I therefore describe each case by the number of keyword cards before END: 10, 35, 36, 37, 71 and 72. The last two repeat the edge one block later, where the data begin at 5760 and 8640. The header is generated from that number: `SIMPLE`, `BITPIX` and `NAXIS`, then `KEY3`, `KEY4` and so on. The expected list grows in the same loop. For 36 cards it ends in `KEY35`, and a scan that lost the last card of the first block would give a list ending in `KEY34`. The comparison would show that at once.

I also compare `dataOffset` and require zero errors in that test. The offset ties the list to the END that was really found. If a scan stopped at the wrong place, it is more helpful to see both the short list and the wrong offset than the list alone.

The second new test is about what the scan passes over. I write one good header with `SIMPLE`, `BITPIX`, `NAXIS`, `NAXIS1` and `OBJECT`, and then spoil it in different ways: five bytes of garbage in front, one `lowkey` card after `NAXIS`, two of them in a row, and one right before END. The unspoiled header stands first as the reference. The expected list is the same five keywords each time, so the table needs no column for it, and the rule is easy to read: an oddity leaves no trace in the list and takes no neighbour with it. The axes are `{6}` each time as well, which shows that `NAXIS1` was read and not just stored.

In the `lowkey` test itself I keep the check of the first set and add the second. The extension should hold `XTENSION`, `BITPIX`, `NAXIS`, `NAXIS1`, `NAXIS2`, `PCOUNT` and `GCOUNT`. The set exists only because its `XTENSION` card was accepted, and `PCOUNT` and `GCOUNT` are ordinary cards, as `OBJECT` is in the primary header. `kFitsOptNext` contains the `kFitsStore` bit just as `kFitsOptPrimary` does, so I expect an extension's cards to be kept in the same way.

The test with ten `Mixed` keywords checks what the log names, and the log says "card dropped". I add the other half: none of those ten keywords, nor `date-obs`, may be on the list. I also put an upper-case `OBJECT` card right after `date-obs` and expect it exactly once, so a run of dropped cards must not swallow the good card that follows. The new card is in upper case, so the expected log lines do not change.

I do not compare the whole list in that test. Its header also has a `COMMENT` card and a `#weird` card. How a comment card's keyword is stored is a separate question that I would have to check in the scan first. Comparing the first four keywords, the absence of the dropped names and the single `OBJECT` says what this test is about and does not fix a detail that it was never meant to decide.

The test of which HDUs become data sets gets the same treatment. In each of its files the first set must hold the five keywords of the primary header, also when a BINTABLE or an unknown extension follows. Where the IMAGE extension becomes a second set, that set must hold its own seven keywords. This pins that cards of a later HDU do not run into the first set's list, which the value checks there cannot show.

I considered giving the existing table of header edges another column for the kept keywords. That table also has headers with faults, such as a refused `NAXIS5` and a `BITPIX` of 0. For those I would have to state whether the faulty card stays on the list. The result codes say that a card refused with `kCardRejected` is not kept, but they leave it open for `kCardNoValue`, which covers an axis index past the array. A separate test for sound headers avoids guessing and stays easier to read.

I compare keywords only, not the stored values or comments. Whether a value keeps its quotes or its padding is a storage detail, and the keyword order already answers the question of which cards are kept. The comment at the top of the file lists what these tests cover, so it has to mention the kept cards too. No other file needs to change, because the helper is local and the card list comes from headers that are already included.

@@ -1,6 +1,6 @@
 // The FITS header scan over headers that are odd but readable: where END puts the data, how
-// garbage and cards that fail both card tests are passed over, which keyword cards count, and
-// which HDUs of a file become data sets.
+// garbage and cards that fail both card tests are passed over, which keyword cards count, which
+// cards are kept, and which HDUs of a file become data sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,13 @@
 
 const std::string kSimple = card("SIMPLE", "T");
 const std::string kBitpix8 = card("BITPIX", "8");
+
+// The keywords of a header's cards, in the order of its list.
+std::vector<std::string> keysOf(const FrmHeader& h) {
+  std::vector<std::string> keys;
+  for (const HdrCard* c = h.cards.head; c; c = c->next) keys.push_back(c->keyword ? c->keyword.c_str() : "");
+  return keys;
+}
 
 struct Scan {
   int64_t hduStart = 0, dataOffset = 0, firstValid = 0;
@@ -59,7 +66,7 @@
   s.naxis = h.naxis;
   s.errors = h.errors;
   for (int i = 0; i < h.axisCount; ++i) s.axes.push_back(h.axes[i]);
-  for (const HdrCard* c = h.cards.head; c; c = c->next) s.keys.push_back(c->keyword ? c->keyword.c_str() : "");
+  s.keys = keysOf(h);
   __frm_HeaderFree(&h);
   __IOFileRelease(&f);
   return s;
@@ -122,6 +129,63 @@
     EXPECT_EQ(s.naxis, c.naxis);
     EXPECT_EQ(s.axes, c.axes);
     EXPECT_EQ(s.errors > 0, c.errors) << s.errors;
+  }
+}
+
+// The keyword cards before END are kept in the header's order, wherever END stands in its
+// block: a card next to a block's edge is neither lost nor kept twice.
+TEST(FitsScan, CardsAreKeptUpToEnd) {
+  struct Case {
+    const char* what;
+    int cards;  // keyword cards before END
+    int64_t dataOffset;
+  };
+  const Case cases[] = {
+      {"END inside the first block", 10, 2880},
+      {"END last in the first block", 35, 2880},
+      {"END first in the second block", 36, 5760},
+      {"END second in the second block", 37, 5760},
+      {"END last in the second block", 71, 5760},
+      {"END first in the third block", 72, 8640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string cards = cardsOf({kSimple, kBitpix8, card("NAXIS", "0")});
+    std::vector<std::string> kept = {"SIMPLE", "BITPIX", "NAXIS"};
+    for (int i = 3; i < c.cards; ++i) {
+      kept.push_back("KEY" + std::to_string(i));
+      cards += cardsOf({card(kept.back(), std::to_string(i))});
+    }
+    const Scan s = scan("kept.fits", block(cards + cardsOf({"END"})) + std::string(2880, '\x01'), kFitsOptPrimary);
+    EXPECT_EQ(s.keys, kept);
+    EXPECT_EQ(s.dataOffset, c.dataOffset);
+    EXPECT_EQ(s.errors, 0);
+  }
+}
+
+// What the scan passes over leaves nothing in the list and takes no neighbour with it: each of
+// these headers keeps the same cards as the plain one.
+TEST(FitsScan, WhatIsPassedOverIsNotKept) {
+  const std::string lowCard = "lowkey  = 'abc'                / RA AND DEC OF THE OBJECT";
+  const std::string naxis = card("NAXIS", "1");
+  const std::string naxis1 = card("NAXIS1", "6");
+  const std::string object = card("OBJECT", "'M31'");
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"plain", cardsOf({kSimple, kBitpix8, naxis, naxis1, object, "END"})},
+      {"leading garbage", "\x01\x02xy#" + cardsOf({kSimple, kBitpix8, naxis, naxis1, object, "END"})},
+      {"one dropped card", cardsOf({kSimple, kBitpix8, naxis, lowCard, naxis1, object, "END"})},
+      {"two dropped cards in a row", cardsOf({kSimple, kBitpix8, naxis, lowCard, lowCard, naxis1, object, "END"})},
+      {"a dropped card before END", cardsOf({kSimple, kBitpix8, naxis, naxis1, object, lowCard, "END"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Scan s = scan("passed.fits", block(c.bytes) + std::string(2880, '\x01'), kFitsOptPrimary);
+    EXPECT_EQ(s.keys, std::vector<std::string>({"SIMPLE", "BITPIX", "NAXIS", "NAXIS1", "OBJECT"}));
+    EXPECT_EQ(s.axes, std::vector<int32_t>({6}));
   }
 }
 
@@ -146,9 +210,10 @@
   ASSERT_EQ(o.sets.size(), 2u);
   EXPECT_EQ(values(o.sets[0]), std::vector<double>({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(values(o.sets[1]), std::vector<double>({7, 8, 9, 10}));
-  std::vector<std::string> keys;
-  for (const HdrCard* c = o.sets[0].header->cards.head; c; c = c->next) keys.push_back(c->keyword.c_str());
-  EXPECT_EQ(keys, std::vector<std::string>({"SIMPLE", "BITPIX", "NAXIS", "NAXIS1", "NAXIS2", "OBJECT"}));
+  EXPECT_EQ(keysOf(*o.sets[0].header),
+            std::vector<std::string>({"SIMPLE", "BITPIX", "NAXIS", "NAXIS1", "NAXIS2", "OBJECT"}));
+  EXPECT_EQ(keysOf(*o.sets[1].header),
+            std::vector<std::string>({"XTENSION", "BITPIX", "NAXIS", "NAXIS1", "NAXIS2", "PCOUNT", "GCOUNT"}));
   const std::vector<std::string> lines = log.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "invalid fits card: keyword \"lowkey\" is not in upper case, card dropped"),
@@ -162,6 +227,7 @@
   std::vector<std::string> cards{kSimple, kBitpix8, card("NAXIS", "1"), card("NAXIS1", "4")};
   for (int i = 0; i < 10; ++i) cards.push_back(card("Mixed" + std::to_string(i), std::to_string(i)));
   cards.push_back("date-obs= '2024-01-02'");
+  cards.push_back(card("OBJECT", "'M31'"));
   cards.push_back("COMMENT lower case text here stays");
   cards.push_back("#weird  = 1");
   cards.push_back("END");
@@ -172,6 +238,17 @@
   open(writeFile("mixed.fits", block(bytes) + std::string(2880, '\x02')), o);
   ASSERT_EQ(o.sets.size(), 1u);
   EXPECT_EQ(values(o.sets[0]), std::vector<double>(4, 2.0));
+  // The dropped cards are not in the list; the keyword cards before and after them are.
+  const std::vector<std::string> keys = keysOf(*o.sets[0].header);
+  ASSERT_GE(keys.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 4),
+            std::vector<std::string>({"SIMPLE", "BITPIX", "NAXIS", "NAXIS1"}));
+  for (int i = 0; i < 10; ++i) {
+    const std::string dropped = "Mixed" + std::to_string(i);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), dropped), 0) << dropped;
+  }
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "date-obs"), 0);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "OBJECT"), 1);
   std::vector<std::string> named;
   for (const std::string& l : log.lines())
     if (l.rfind("invalid fits card:", 0) == 0) named.push_back(l);
@@ -213,8 +290,13 @@
     EXPECT_EQ(o.result, kIoDone);
     ASSERT_EQ(o.sets.size(), c.sets);
     EXPECT_EQ(values(o.sets[0]), std::vector<double>({1, 2, 3, 4}));
+    // Each set holds the cards of its own header.
+    EXPECT_EQ(keysOf(*o.sets[0].header),
+              std::vector<std::string>({"SIMPLE", "BITPIX", "NAXIS", "NAXIS1", "NAXIS2"}));
     if (c.sets == 2) {
       EXPECT_EQ(values(o.sets[1]), std::vector<double>({9, 10}));
+      EXPECT_EQ(keysOf(*o.sets[1].header),
+                std::vector<std::string>({"XTENSION", "BITPIX", "NAXIS", "NAXIS1", "NAXIS2", "PCOUNT", "GCOUNT"}));
     }
 
     std::vector<IODataSet> tested;
